The area capture can only be framed with the mouse. When a drag ends a pixel off, the teacher has to draw the whole rectangle again, and a drag inside the monitor never includes its last column or row. Please let the keyboard finish the job. Arrow keys should move the selection by one pixel and Shift+arrow should move its right or bottom edge, with Ctrl making either step ten pixels. Ctrl+A should select the whole monitor, and Return or Enter should take the selection. Dragging, pressing inside the selection and Escape must keep working as they do now.

Today the selection changes in one place, `PointerMove`. It sets `FSelRight` to `std::max(FStart.x(), x)` and `FSelBottom` to the larger y, repaints the old and new rectangles in `FOverlay`, and asks for an update of that area. When the button is released, `FStart.setX(-1)` ends the drag and the selection stays shown. From then on the teacher can take it, draw a new one or leave. There is no way to correct it, so a rectangle that is off by one pixel has to be drawn again from the start.

The pixel that is missed is often out of the mouse's reach anyway. `FSelRight` and `FSelBottom` are exclusive, and they are set straight from the pointer position. On a 1920 by 1080 snapshot the rightmost position inside the monitor is x = 1919, so the selection ends before column 1919 and that column is left out. The same holds for the last row. On a scaled screen a logical mouse position also covers more than one physical pixel, which makes exact framing harder still. Steps counted in snapshot pixels avoid both problems.

An example shows the difference. A drag from (100, 50) to (300, 200) gives left 100, top 50, right 300 and bottom 200, which is 200 by 150 pixels. Pressing Shift+Right today changes nothing, because nothing in the form handles it. With the new keys `ResizedSelection` returns a width of 201, so `FSelRight` becomes 301. `Reselect` dims the old 200 by 150 rectangle, shows the snapshot in the 201 by 150 one, and returns their union as the area to update. If the drag had ended at x = 1919, the same key would bring `FSelRight` to 1920 and the last column would be in.

The class declaration has no `keyPressEvent`, and I want to keep this inside the implementation. `QShortcut` fits well: each key combination becomes a child object of the form, connected to a lambda made in the constructor. A lambda written there may use the private fields, so the interface stays as it is. An event filter object would also work, but it would need its own dispatch over keys and modifiers, which `QShortcut` already does. Shortcuts also repeat while a key is held, which is what one wants for nudging.

Moving and resizing are pure geometry, so I make them two small functions, `MovedSelection` and `ResizedSelection`. Each takes the selection, a step and the snapshot size, and returns a new rectangle. Because they have the same signature, one lambda, `adjust`, can take either of them, and the loop over `ArrowKeys` only has to combine four arrows, two step lengths and the Shift modifier. That makes sixteen shortcuts without sixteen pieces of code.

The limits matter most on the left and at the top. A left value below 0 means that there is no selection, so a plain subtraction would make the rectangle vanish at the monitor's edge. `MovedSelection` therefore clamps the left between 0 and the snapshot width minus the selection width, and does the same vertically. With a selection 200 pixels wide at left 4, Ctrl+Left asks for -6 and gets 0, and the width stays 200. `ResizedSelection` clamps the width between 1 and whatever remains to the right of the left edge, so the rectangle can neither become empty nor leave the picture.

A drag can also leave a selection that reaches beyond the snapshot, because `PointerMove` does not bound the pointer position and the mouse can travel onto a neighbouring monitor. The clamps need a rectangle that already lies inside, since otherwise the upper limit could fall below the lower one. `adjust` therefore intersects the selection with `FSnapshot.rect()` before it steps. If a drag from x = 100 ended at x = 2000 on the 1920 pixel snapshot, the first arrow key cuts the right edge back to 1920 and then applies its step. If nothing valid remains, the key does nothing.

Keys and mouse must not work on the selection at the same time. While a drag is on, `FStart.x()` is 0 or more, and the next `PointerMove` computes the rectangle from `FStart` again, so a nudge in between would be lost at once. Once `FResult` holds a picture the choice is already made, and changing the frame afterwards would show something other than what was taken. The `ready` lambda checks both conditions. It also checks that `FOverlay` exists, because there is nothing to select from when the snapshot failed.

Return and Enter copy `Selection()` out of `FSnapshot` into `FResult` and call `accept()`. That should give the caller the same picture as a press inside the selection, since the result is the chosen part of the frozen picture. I require a valid selection, so pressing Return before anything is framed leaves the form open. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt reports the keypad's key separately.

Ctrl+A belongs to the same feature. Without it the keyboard could only adjust what the mouse began, and the whole monitor would take a drag followed by a few more keys. It passes `FSnapshot.rect()` to the same `select` lambda as the arrows. There is one consequence to accept: a press anywhere then falls inside the selection and takes it. That is what such a press means already, and Shift+arrow or Escape still lead out of it.

The repaint code should exist only once. The block in `PointerMove` that dims the old rectangle and copies the new one moves into `Reselect`, with the same painter mode, the same order and the same union as its result. `PointerMove` then passes that result through `ToForm` to `update`, so a drag paints exactly as it does now. The keyboard path uses the same function, and therefore the overlay cannot look different depending on how the selection was changed.

The form also needs the keyboard for any of this to work. `FormShow` already queues `raise()` and `activateWindow()`, and the comment there names Escape as the only reason for the keyboard. The calls can stay, but the comment has to mention the selection keys as well. I bind nothing to Escape, so it goes on reaching the dialog as before. The comment at the end of `mouseReleaseEvent` should also say that the keys can adjust the selection from that point, because resetting `FStart` is what `ready` relies on.

A test should drive the form with real mouse and key events and read `Selection()`. It should release the button before the first key, since keys are ignored during a drag. The useful cases are one step in each direction, a ten pixel step that stops at the left and top edges with the size unchanged, Shift+Left on a selection one pixel wide, and Shift+Right growing to the full snapshot width.

Two more checks cover the result. After Ctrl+A and Return, `Result()` should have the size of the snapshot, and the dialog should be accepted. Return without a selection should leave the form open with a null result. Because the shortcuts belong to the window, the test has to wait until the form is active before it sends keys.

@@ -10,9 +10,11 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,54 @@
 private:
     omx::platform::WindowHandle FHidden = 0;
 };
+
+// An arrow key and the way it points.
+struct TArrowKey {
+    Qt::Key Key;
+    int X;
+    int Y;
+};
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// How far an arrow key goes with Ctrl held, in snapshot pixels; without Ctrl it goes one.
+constexpr int LongStep = 10;
+
+// Runs the action whenever the keys are pressed while the form is the active window.
+template <class Action> void OnKeys(QDialog* form, const QKeySequence& keys, const Action& action) {
+    auto* shortcut = new QShortcut(keys, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// The selection carried along by the step: its size is kept and it stops at the edges of the
+// snapshot. The selection must lie inside the snapshot.
+QRect MovedSelection(const QRect& selection, const QPoint& step, const QSize& snapshot) {
+    const int left = std::clamp(selection.left() + step.x(), 0, snapshot.width() - selection.width());
+    const int top = std::clamp(selection.top() + step.y(), 0, snapshot.height() - selection.height());
+    return QRect(QPoint(left, top), selection.size());
+}
+
+// The selection with its right and bottom edges carried along by the step: at least one pixel
+// remains and the edges stop at those of the snapshot. The selection must lie inside it.
+QRect ResizedSelection(const QRect& selection, const QPoint& step, const QSize& snapshot) {
+    const int width = std::clamp(selection.width() + step.x(), 1, snapshot.width() - selection.left());
+    const int height = std::clamp(selection.height() + step.y(), 1, snapshot.height() - selection.top());
+    return QRect(selection.topLeft(), QSize(width, height));
+}
+
+// Dims the old selection in the overlay again and puts the undimmed snapshot into the new
+// one. Only these two change: the rest stays dimmed. Returns the area that holds both.
+QRect Reselect(QImage& overlay, const QImage& snapshot, const QRect& old, const QRect& now) {
+    QPainter painter(&overlay);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (old.isValid()) painter.fillRect(old, QColor::fromRgba(TScreenShotForm::DimColour));
+    painter.drawImage(now.topLeft(), snapshot, now);
+    return old.isValid() ? old.united(now) : now;
+}
 
 } // namespace
 
@@ -61,6 +111,46 @@
     else
         setAttribute(Qt::WA_TranslucentBackground);
     setWindowState(Qt::WindowFullScreen);
+
+    // The selection from the keyboard, in snapshot pixels. The keys rest while a drag is on
+    // (it would overwrite what they do) and once a part has been chosen.
+    const auto ready = [this] { return FStart.x() < 0 && FResult.isNull() && !FOverlay.isNull(); };
+    const auto select = [this](const QRect& now) {
+        const QRect old = Selection();
+        if (now == old) return;
+        FSelLeft = now.left();
+        FSelTop = now.top();
+        FSelRight = now.left() + now.width();
+        FSelBottom = now.top() + now.height();
+        update(ToForm(Reselect(FOverlay, FSnapshot, old, now)));
+    };
+    const auto adjust = [this, ready, select](auto adjusted, const QPoint& step) {
+        // A drag may have ended beyond the monitor: only the part on it is adjusted.
+        const QRect inside = Selection().intersected(FSnapshot.rect());
+        if (ready() && inside.isValid()) select(adjusted(inside, step, FSnapshot.size()));
+    };
+    const auto take = [this, ready] {
+        if (!ready() || !Selection().isValid()) return;
+        FResult = FSnapshot.copy(Selection());
+        accept();
+    };
+
+    // Arrows move the selection, with Shift they move its right or bottom edge.
+    for (const TArrowKey& arrow : ArrowKeys) {
+        for (const int pixels : {1, LongStep}) {
+            const QPoint step(arrow.X * pixels, arrow.Y * pixels);
+            const Qt::KeyboardModifiers length = pixels == 1 ? Qt::NoModifier : Qt::ControlModifier;
+            OnKeys(this, QKeySequence(QKeyCombination(length, arrow.Key)),
+                   [adjust, step] { adjust(MovedSelection, step); });
+            OnKeys(this, QKeySequence(QKeyCombination(length | Qt::ShiftModifier, arrow.Key)),
+                   [adjust, step] { adjust(ResizedSelection, step); });
+        }
+    }
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_A), [this, ready, select] {
+        if (ready()) select(FSnapshot.rect());
+    });
+    OnKeys(this, QKeySequence(Qt::Key_Return), take);
+    OnKeys(this, QKeySequence(Qt::Key_Enter), take);
 }
 
 TScreenShotForm::~TScreenShotForm() {
@@ -99,8 +189,8 @@
     }
     FOverlay = QImage(FSnapshot.size(), QImage::Format_ARGB32_Premultiplied);
     FOverlay.fill(QColor::fromRgba(DimColour));
-    // Without a window manager nothing else gives the window the keyboard (Escape) or keeps
-    // it above a bar that maps again just after it.
+    // Without a window manager nothing else gives the window the keyboard (Escape and the
+    // keys of the selection) or keeps it above a bar that maps again just after it.
     QTimer::singleShot(0, this, [this] {
         raise();
         activateWindow();
@@ -147,15 +237,7 @@
     FSelTop = std::min(FStart.y(), y);
     FSelRight = std::max(FStart.x(), x);
     FSelBottom = std::max(FStart.y(), y);
-    const QRect now = Selection();
-    {
-        // Only the old and the new selection change: the rest stays dimmed.
-        QPainter painter(&FOverlay);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        if (old.isValid()) painter.fillRect(old, QColor::fromRgba(DimColour));
-        painter.drawImage(now.topLeft(), FSnapshot, now);
-    }
-    update(ToForm(old.isValid() ? old.united(now) : now));
+    update(ToForm(Reselect(FOverlay, FSnapshot, old, Selection())));
 }
 
 void TScreenShotForm::paintEvent(QPaintEvent* event) {
@@ -195,7 +277,7 @@
         accept();
         return;
     }
-    FStart.setX(-1); // the selection stays shown
+    FStart.setX(-1); // the selection stays shown, and the keys may adjust it from now on
 }
 
 void TScreenShotForm::reject() {
